The mic profile browser offers no way to hand a profile to somebody else. The right-click menu can only reveal the file in its folder, and that file lacks the unsaved changes when the profile is the loaded one. Please let users export a profile from that menu to a place and name they choose. The loaded profile's export should contain its unsaved changes, and the result should always carry the profile extension. Exporting over the loaded profile's own file must be refused, a failed export must be reported, and the next export should start in the folder chosen last.

The right-click menu is filled in the constructor, and after its separator it has one entry, openFileLocation. In handleMenuChoice that entry calls file.revealToUser(). Somebody who wants to pass a profile on therefore has to open the folder and copy the file by hand. BrowserItemActionMenu already has an exportItem id with a name of its own, but this browser neither puts it in the menu nor gives it a case.

Copying by hand also has a trap. When the profile is the loaded one and holds unsaved changes, the file on disk is older than what the user hears. The manager can already help: writeCurrentProfileTo writes the current profile's trees as a mic profile file elsewhere, and the current profile stays. createProfile uses that call for its "Current" source, so an export of the loaded profile can take the same route.

For any other profile the file on disk is the whole truth, so its bytes can be copied. I prefer loadFileAsData followed by writeDataToFile over juce::File::copyFileTo. The JUCE call deletes an existing target before it copies, so a full disk would cost the user the old file. writeDataToFile replaces the old file only once the new one is complete.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need the browser for isCurrentProfile, which is public, and for its component properties. The manager is a private member, so handleMenuChoice passes it in. That keeps the new case in the switch as short as its neighbours.

The target is picked with juce::FileChooser through launchAsync, so handleMenuChoice returns at once. Nothing in the class can hold the chooser, so a shared_ptr captured by its own callback keeps it alive until it has answered. JUCE moves the callback out of the chooser before calling it, which releases that circular ownership after the answer. The browser may be gone by then, so the callback reaches it through a SafePointer and does nothing when it is null. A cancelled chooser returns an empty juce::File and is ignored in the same place.

Some system dialogs return exactly what was typed, without the extension. A file called "Voice" would then not be recognised as a profile, so the extension is appended when it is missing. withFileExtension is the obvious call, but it replaces whatever follows the last dot. If the user types "Voice.v2", it would give "Voice.ravixMicProfile", whereas appending gives "Voice.v2.ravixMicProfile". A name that already ends in the extension, in whatever case, is taken as it is.

Appending the extension has a consequence for overwriting. The chooser is launched with warnAboutOverwriting, but it can only ask about the name it knows. Suppose "Voice" is typed and "Voice.ravixMicProfile" already exists in that folder: the dialog sees no conflict, yet the export would replace the file. So when the final target differs from the chosen file and exists, the browser asks itself. createProfile already has that question, "File Already Exists", so both now share one helper with the same texts. When the names are equal, the dialog has already asked and a second question would only annoy.

The loaded profile's own file needs separate care. Exporting the loaded profile onto it would amount to a save that bypasses the save step, and the profile would probably still be marked as changed afterwards. Exporting another profile onto it would swap the file underneath the profile in memory, and the next save would overwrite the export. Both cases come down to one condition, isCurrentProfile applied to the target, so they are refused with one warning. createProfile may overwrite that file because it loads the result right away, which an export does not do.

isCurrentProfile ignores upper and lower case. On a case-sensitive file system the refusal therefore also covers a file whose path differs from the loaded profile's only in case. That is slightly too strict, but it is how the rest of the program already compares profiles: the rename dialog uses the same function.

A failed write must not pass silently. In createProfile, a failing writeCurrentProfileTo leads to a warning titled "Error Creating Mic Profile File!" with the file's path on a second line. I move that into a helper that takes the explanatory text, so the export reports in the same form and createProfile's message keeps its wording. A source file that has disappeared while the chooser was open makes loadFileAsData return false, so it ends in the same warning.

The next export should start where the last one went, otherwise somebody exporting five profiles to a memory stick has to navigate there five times. I keep the folder in the component's properties, where it lives as long as the browser. A stored user setting would need a new key, which is more than this needs. Without a remembered folder, or when it no longer exists, the chooser starts in the documents folder. The folder is remembered before any question is put and whether the browser is asked about is settled beforehand, so finishExport does not touch the browser after the blocking question.

Take a loaded profile "Headset" with an unsaved gate change. Under the present lines the menu offers, besides duplicate, rename and delete, only the file's location, and the file found there has the old gate value. With the change, choosing export proposes "Headset.ravixMicProfile" in the documents folder, and accepting it writes the live trees there, including the new gate value. For a second, unloaded profile "Default", accepting its proposed name gives a file with the same bytes as the source.

What else has to follow is small. The comment at the top of the file says that questions take one of two ways, and the export chooser is a third, so that sentence must change. The new texts pass through translateText and should get entries in the language packs; until then they probably appear in English. If somebody exports into the folder being shown, the folder watcher should pick up the new file, so the export does not refresh the list itself.

A test of the complete path has to answer the system's file dialog, which is awkward, so part of the checking will probably be manual. The cases worth pinning down are the loaded profile with unsaved changes, an unloaded one, a name without extension whose completed form exists, the loaded profile's file as target, and a folder that cannot be written. The existing checks of createProfile should also still see the same question and the same warning, since both now come from shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Lists the mic profiles of a folder and turns double clicks, menu choices and buttons into calls
- * to the profile manager. Questions take one of two ways: dialogOwner holds the dialogs for
- * unsaved changes, rename, delete and save, while openDialog holds the steps of making a new
- * profile, startNewProfile, askSource, askName and createProfile, where an answer leads to the
- * next step. A listing can finish after the call that asked for it, so a callback puts the
+ * to the profile manager. Questions take one of three ways: dialogOwner holds the dialogs for
+ * unsaved changes, rename, delete and save; openDialog holds the steps of making a new profile,
+ * startNewProfile, askSource, askName and createProfile, where an answer leads to the next step;
+ * and exportProfile opens the system's file dialog, which keeps itself alive until it is
+ * answered. A listing can finish after the call that asked for it, so a callback puts the
  * selection back. Changes in the watched folder and the updateMicProfileBrowser property both set
  * the root again.
  */
@@ -32,6 +33,9 @@
 {
 const juce::String micProfileExtension (".ravixMicProfile");
 
+// The component property of the browser that holds the folder chosen for the last export.
+const juce::Identifier lastExportFolder ("lastExportFolder");
+
 struct MicProfileButton
 {
     const char* name;
@@ -48,6 +52,86 @@
     { "DeleteMicProfile", "baselinedelete24px_svg", "Delete the selected mic profile" },
 };
 
+bool askToReplaceFile()
+{
+    return LibraryAlerts::ask (
+        translateText ("File Already Exists"),
+        translateText (" A file with this name already exists would you like to overwrite it?"));
+}
+
+// The text is already translated; the file's path follows on a line of its own.
+void warnNotWritten (const juce::String& text, const juce::File& file)
+{
+    LibraryAlerts::warn (translateText ("Error Creating Mic Profile File!"), text + "\n" + file.getFullPathName());
+}
+
+// Some system dialogs return the name as it was typed. The extension is appended rather than
+// exchanged, so that "Voice.v2" keeps its ".v2".
+juce::File withProfileExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (micProfileExtension))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + micProfileExtension);
+}
+
+// The folder of the last export while it exists, else the user's documents.
+juce::File exportFolderOf (MicProfileBrowserComponent& browser)
+{
+    const juce::File last (browser.getProperties()[lastExportFolder].toString());
+    return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The loaded profile is written as it is in memory, unsaved changes included; of any other the
+// file holds everything, so its bytes are copied.
+bool writeExport (MicProfileManager& manager, bool sourceIsLoaded, const juce::File& source, const juce::File& target)
+{
+    if (sourceIsLoaded)
+        return manager.writeCurrentProfileTo (target);
+    juce::MemoryBlock data;
+    return source.loadFileAsData (data) && writeDataToFile (target, data.getData(), data.getSize());
+}
+
+void finishExport (MicProfileBrowserComponent& browser, MicProfileManager& manager, const juce::File& source,
+                   const juce::File& chosen)
+{
+    const auto target = withProfileExtension (chosen);
+    // All that concerns the browser is done before the blocking question below.
+    const bool sourceIsLoaded = browser.isCurrentProfile (source);
+    browser.getProperties().set (lastExportFolder, target.getParentDirectory().getFullPathName());
+
+    // Written over the loaded profile's file, an export would be a save that the profile does not
+    // know of, or would put another profile's values under it.
+    if (browser.isCurrentProfile (target))
+    {
+        LibraryAlerts::warn (translateText ("File Could Not Be Exported"),
+                             translateText ("You can not overwrite your currently loaded profile"));
+        return;
+    }
+    // The file dialog has asked about the name it returned, not about the one completed here.
+    if (target != chosen && target.existsAsFile() && ! askToReplaceFile())
+        return;
+    if (! writeExport (manager, sourceIsLoaded, source, target))
+        warnNotWritten (translateText ("An error occurred when exporting the mic profile."), target);
+}
+
+// Returns at once; the export is made when the file dialog is answered.
+void exportProfile (MicProfileBrowserComponent& browser, MicProfileManager& manager, const juce::File& source)
+{
+    auto chooser = std::make_shared<juce::FileChooser> (translateText ("Export Mic Profile"),
+                                                        exportFolderOf (browser).getChildFile (source.getFileName()),
+                                                        "*" + micProfileExtension);
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+    juce::Component::SafePointer<MicProfileBrowserComponent> self (&browser);
+    // The callback holds the chooser, which has to exist until the answer; the chooser lets go of
+    // the callback when it calls it.
+    chooser->launchAsync (flags, [chooser, self, &manager, source] (const juce::FileChooser& answered) {
+        const auto chosen = answered.getResult();
+        if (self != nullptr && chosen != juce::File())
+            finishExport (*self.getComponent(), manager, source, chosen);
+    });
+}
+
 } // namespace
 
 MicProfileBrowserComponent::MicProfileBrowserComponent (const juce::File& folder, MicProfileManager& profileManager,
@@ -92,6 +176,7 @@
                             (int) BrowserItemActionMenu::remove })
         itemMenu.addItem (item);
     itemMenu.getMenu().addSeparator();
+    itemMenu.addItem (BrowserItemActionMenu::exportItem);
     itemMenu.addItem (BrowserItemActionMenu::openFileLocation);
 
     auto& list = getListView();
@@ -193,6 +278,9 @@
                 showCannotDeleteAlert();
             else
                 confirmDelete (file);
+            break;
+        case BrowserItemActionMenu::exportItem:
+            exportProfile (*this, manager, file);
             break;
         case BrowserItemActionMenu::openFileLocation:
             file.revealToUser();
@@ -446,10 +534,7 @@
         return;
     }
     const auto file = getMicProfilesFolder().getChildFile (name + micProfileExtension);
-    if (file.existsAsFile()
-        && ! LibraryAlerts::ask (
-            translateText ("File Already Exists"),
-            translateText (" A file with this name already exists would you like to overwrite it?")))
+    if (file.existsAsFile() && ! askToReplaceFile())
         return;
 
     // Creating from the defaults says itself why it failed; the current profile's copy does not.
@@ -457,10 +542,9 @@
     if (written)
         manager.loadMicProfile (file);
     else if (mode != 3)
-        LibraryAlerts::warn (translateText ("Error Creating Mic Profile File!"),
-                             translateText ("An error occurred when creating a mic profile from your current mic "
-                                            "profile settings.")
-                                 + "\n" + file.getFullPathName());
+        warnNotWritten (translateText ("An error occurred when creating a mic profile from your current mic "
+                                       "profile settings."),
+                        file);
     refresh();
     repaint();
 }
